The seeded-draw test of TRandGen compares GetRandNum with a reference on one ten-bin table only. That table reaches a height of 1 only when the fractional draw is exactly 0, so the rule that a full-height candidate takes no third random number goes practically untested. Please make seeded runs cover full-height tables, the tables the distribution shapes write, and several resolutions, borders and seeds. The all-zero test should also check which value is answered, over two draws, and the chi-squared check should fail when a draw falls outside the borders. Existing checks stay as strict as they are.

The seeded test carries the most precise statement of what GetRandNum does. It recomputes every try with TReferenceLcg and compares both the answer and RandSeed after each of 200 draws. The weakness is the table it runs on: 0.1, 0.5, 1.0, 0.8, 0.3, 0.0, 0.6, 0.9, 0.2, 1.0. No two neighbouring bins are both 1, so the interpolated height can reach 1 only at the very start of the third or the tenth bin, which means r must be exactly 0.

That matters because the reference has a short circuit, `h >= 1 || h > ref.Unit()`. At full height the third number is not drawn, and the random stream is one step shorter. Since r is a multiple of 2^-32, r = 0 is a vanishingly rare event in a run of this length. A generator that always drew the third number would therefore almost certainly pass, although it would shift every seeded run on a uniform table, which is the default one.

A small case shows the difference. Take seed 0, ten bins all at 1 and borders -1 and 4. The first step gives seed 1, so bin index a is 0. The second step gives 134775814, so r is about 0.03138. The height is 1 + r * (1 - 1) = 1, the candidate is taken, and RandSeed must stand at 134775814. The answer is -1 + r * 5 / 10, about -0.98431. A generator with an unconditional third draw would give the same number but leave another seed behind, so only the seed check catches it.

With the present table the same seed gives the same a and r, but the height is 0.1 + 0.03138 * 0.4, about 0.1126. That is below 1, so a third number is due whichever way the rule is written. The present input cannot tell the two behaviours apart, and the remedy is other tables rather than more draws on this one.

Copying the nested loop into each new test would be the quickest route, but the interpolation, the last-bin rule and the short circuit would then exist several times over. I prefer one reference sampler that takes its table and borders from the generator under test and offers the next expected value and the seed after it. The loop in the seeded test moves there, generalised from the constants 10, 9, -1 and 5 to the resolution and the borders.

Taking the table from the generator has one cost. The present loop works on the literal P, so it would also notice a setter that stored something else. To keep that strength, the seeded test asserts that the stored table equals P before it draws. Its comparison stays an exact EXPECT_EQ, because for borders -1 and 4 and ten bins the sampler evaluates the same expression as before, and the three pinned literals after the loop are untouched.

For other borders I do not claim bit equality. The factor 5 / 10 is a plain halving, so the existing exact check says nothing about the order in which the generator multiplies and divides. With 777 bins over a width of 200, two reasonable orders can differ in the last place. The new runs therefore allow 1e-12 on the value, which is far above rounding at these magnitudes and far below a bin width. They still compare RandSeed exactly, and that is what pins the number and order of the draws.

The full-height test needs proof that it exercises the branch it is written for. The sampler counts the candidates it takes at full height, and the helper that runs the comparison answers that count. On the all-ones table only the last bin, which falls to 0, needs a third number, so well over 100 of 200 draws should be taken at once. A second table mixes plateaus of 1 with slopes and zeros, and there I require a count strictly between 0 and 200, so that both kinds of acceptance occur in one run.

The shapes write values that nobody typed in by hand: zeros on the negative side, steep flanks and maxima well below 1. Running the model after each of the normal, t, chi-squared, F and Weibull shapes, and again after Standardize, checks that drawing reads the table as it then stands. I could instead add more chi-squared tests of 10^6 draws, but those accept or reject on a p-value, and a fixed seed can land in the rejected tail by chance. The comparison with the model is deterministic and much cheaper.

The resolution enters twice, as the argument of the first draw and as the divisor of the answer, and one run of ten bins cannot show that both follow a later SetResolution. I reuse one generator through 10, 777, 4000 and 11 bins with borders of different sign and scale. The seeds include 0 and 0xFFFFFFFF, the two ends of the 32-bit state. Each run draws first from the table as SetResolution leaves it and then from a rising ramp.

The all-zero test counts steps correctly but checks the answer only loosely: anything from 10 up to 20 passes. Its own comment says that the last candidate is the answer after 100001 tries, so the expected value is known exactly up to rounding. I compare it with the sampler, which needs the same limit on tries to end at all on such a table. I keep the independent count of 3 * 100001 plain steps beside it, so that a wrong limit in the sampler cannot hide.

Drawing twice from the all-zero table costs almost nothing and shows that the second draw has its full allowance again. If the generator carried its count of tries from one draw to the next, RandSeed would disagree at the second draw. A single draw cannot reveal that.

In ChiSquaredPValue, std::clamp puts any value below the low border into the first bin and any value above the high one into the last. With 10^6 draws, a few strays would hardly move the p-value. I leave the clamp in place, because it protects the index, but count the draws outside the half-open range from LowBorder to HighBorder and require that count to be 0. For the answer formula this is safe: a + r stays at least 2^-32 below the resolution, and with these borders that gap is still representable in a double. The binning and the p-value are the same as before.

The opening comment describes only a pinned draw order, so it should mention the reference model, and the description of a single try belongs next to the sampler, which now implements it. What remains to be confirmed by running the tests is mostly arithmetic: that the generator's rounding on the wider borders stays within 1e-12. A failure in RandSeed, by contrast, would point to a real departure from the stated order of draws.

@@ -1,5 +1,6 @@
-// TRandGen: the table and its setters, the shapes, the pinned draw order of seeded runs, and draws
-// that follow the table's piecewise-linear density (chi-squared tests of 10^6 draws).
+// TRandGen: the table and its setters, the shapes, the draw order of seeded runs (pinned, and against
+// a reference model over several tables, resolutions and borders), and draws that follow the table's
+// piecewise-linear density (chi-squared tests of 10^6 draws).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,57 @@
   std::vector<double> t;
   for (int i = 1; i <= g.Resolution(); ++i) t.push_back(g.GetProbability(i));
   return t;
+}
+
+/// GetRandNum as its contract states it, on a copy of g's present table and borders. Per try: bin
+/// a = Random(Resolution), r = Random(), and u = Random() only below a height of 1; the height
+/// interpolates between bins a + 1 and a + 2 (the last bin falls to 0). When every try is rejected
+/// the last candidate is the answer.
+class TReferenceSampler {
+ public:
+  static constexpr int kMaxTries = 100001;
+
+  TReferenceSampler(TRandGen& g, uint32_t seed)
+      : table_(Table(g)), low_(g.LowBorder()), high_(g.HighBorder()), lcg_{seed} {}
+
+  double Next() {
+    const int R = static_cast<int>(table_.size());
+    double x = 0;
+    for (int k = 0; k < kMaxTries; ++k) {
+      const int a = lcg_.Below(R);
+      const double r = lcg_.Unit();
+      const double pa = table_[static_cast<std::size_t>(a)];
+      const double h = a == R - 1 ? pa * (1 - r) : pa + r * (table_[static_cast<std::size_t>(a) + 1] - pa);
+      x = low_ + (a + r) * (high_ - low_) / R;
+      if (h >= 1) {
+        ++fullHeight_;
+        break;
+      }
+      if (h > lcg_.Unit()) break;
+    }
+    return x;
+  }
+  uint32_t Seed() const { return lcg_.seed; }
+  /// Candidates taken so far at a height of 1 or more, without a third number.
+  int FullHeight() const { return fullHeight_; }
+
+ private:
+  std::vector<double> table_;
+  double low_, high_;
+  TReferenceLcg lcg_;
+  int fullHeight_ = 0;
+};
+
+/// Compares n draws of g from `seed` with the model: the values within 1e-12, RandSeed after each
+/// draw exactly. Answers how many draws were taken at full height.
+int ExpectSeededDraws(TRandGen& g, uint32_t seed, int n) {
+  RandSeed = seed;
+  TReferenceSampler model(g, seed);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(g.GetRandNum(), model.Next(), 1e-12) << k;
+    EXPECT_EQ(RandSeed, model.Seed()) << k;
+  }
+  return model.FullHeight();
 }
 
 // [SECTION] the table
@@ -181,8 +233,7 @@
 
 // [SECTION] drawing
 
-// Per try: bin a = Random(Resolution), r = Random(), and u = Random() only below a height of 1;
-// the height interpolates between bins a + 1 and a + 2 (the last bin falls to 0).
+// Slopes only: this table reaches a height of 1 at r = 0 alone.
 TEST(TRandGen, SeededDrawsFollowThePinnedOrder) {
   TRandGen g(nullptr);
   g.SetResolution(10);
@@ -190,20 +241,12 @@
   g.SetHighBorder(4);
   const std::vector<double> P = {0.1, 0.5, 1.0, 0.8, 0.3, 0.0, 0.6, 0.9, 0.2, 1.0};
   for (int i = 1; i <= 10; ++i) g.SetProbability(i, P[static_cast<std::size_t>(i - 1)]);
+  ASSERT_EQ(Table(g), P);
   RandSeed = 12345;
-  TReferenceLcg ref{12345};
+  TReferenceSampler model(g, 12345);
   for (int k = 0; k < 200; ++k) {
-    int a = 0;
-    double r = 0;
-    for (;;) {
-      a = ref.Below(10);
-      r = ref.Unit();
-      const double pa = P[static_cast<std::size_t>(a)];
-      const double h = a == 9 ? pa * (1 - r) : pa + r * (P[static_cast<std::size_t>(a) + 1] - pa);
-      if (h >= 1 || h > ref.Unit()) break;
-    }
-    EXPECT_EQ(g.GetRandNum(), -1 + (a + r) * 5 / 10) << k;
-    EXPECT_EQ(RandSeed, ref.seed) << k;
+    EXPECT_EQ(g.GetRandNum(), model.Next()) << k;
+    EXPECT_EQ(RandSeed, model.Seed()) << k;
   }
   RandSeed = 12345;  // the first three, pinned
   EXPECT_EQ(g.GetRandNum(), 0.64467720955144614);
@@ -211,7 +254,62 @@
   EXPECT_EQ(g.GetRandNum(), 1.0396574904443696);
 }
 
-// An all-zero table rejects every candidate: 100001 tries of three draws each, then the last one.
+// Between two bins of 1 the height is 1 throughout: the candidate is taken after two numbers.
+TEST(TRandGen, FullHeightTakesNoThirdNumber) {
+  TRandGen g(nullptr);
+  g.SetResolution(10);
+  g.SetLowBorder(-1);
+  g.SetHighBorder(4);
+  RandSeed = 0;  // steps to 1 (bin 1), then to 134775814
+  EXPECT_NEAR(g.GetRandNum(), -1 + 134775814 / 4294967296.0 * 5 / 10, 1e-12);
+  EXPECT_EQ(RandSeed, 134775814u);
+  EXPECT_GT(ExpectSeededDraws(g, 12345, 200), 100);  // all 1: only the last bin has a slope
+  const std::vector<double> P = {0.2, 1, 1, 1, 0.4, 0, 0, 1, 1, 0.7};
+  for (int i = 1; i <= 10; ++i) g.SetProbability(i, P[static_cast<std::size_t>(i - 1)]);
+  const int fullHeight = ExpectSeededDraws(g, 12345, 200);
+  EXPECT_GT(fullHeight, 0);
+  EXPECT_LT(fullHeight, 200);
+}
+
+TEST(TRandGen, SeededDrawsFollowTheShapes) {
+  TRandGen g(nullptr);
+  g.SetResolution(20);
+  g.SetLowBorder(-2);
+  g.SetHighBorder(3);
+  const std::function<void()> shapes[] = {
+      [&] { g.NormalDistri(0.5, 0.8); }, [&] { g.tDistri(3); },
+      [&] { g.Chi2Distri(4); },          [&] { g.FDistri(3, 7); },
+      [&] { g.WeibullDistri(1.5, 2.0); },
+  };
+  for (std::size_t k = 0; k < std::size(shapes); ++k) {
+    SCOPED_TRACE(::testing::Message() << "shape " << k);
+    shapes[k]();
+    ExpectSeededDraws(g, 2024, 200);
+    g.Standardize();
+    ExpectSeededDraws(g, 2024, 200);
+  }
+}
+
+TEST(TRandGen, SeededDrawsFollowThePresentResolutionAndBorders) {
+  TRandGen g(nullptr);
+  const struct {
+    int resolution;
+    double low, high;
+    uint32_t seed;
+  } runs[] = {{10, 0, 1, 0}, {777, -250, -50, 1}, {4000, 2, 5, 0xFFFFFFFFu}, {11, 0.001, 0.002, 5807}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << run.resolution);
+    g.SetResolution(run.resolution);
+    g.SetLowBorder(run.low);
+    g.SetHighBorder(run.high);
+    ExpectSeededDraws(g, run.seed, 200);  // the fresh table, all 1
+    for (int i = 1; i <= run.resolution; ++i) g.SetProbability(i, static_cast<double>(i) / run.resolution);
+    ExpectSeededDraws(g, run.seed, 200);
+  }
+}
+
+// An all-zero table rejects every candidate: 100001 tries of three draws each, then the last one is
+// the answer; the next draw has all its tries again.
 TEST(TRandGen, AllZeroTableEndsAfterTheLastTry) {
   TRandGen g(nullptr);
   g.SetResolution(50);
@@ -220,15 +318,20 @@
   for (int i = 1; i <= 50; ++i) g.SetProbability(i, 0);
   RandSeed = 99;
   TReferenceLcg ref{99};
-  for (int k = 0; k < 3 * 100001; ++k) ref.Step();
-  const double x = g.GetRandNum();
-  EXPECT_EQ(RandSeed, ref.seed);
-  EXPECT_GE(x, 10.0);
-  EXPECT_LT(x, 20.0);
+  TReferenceSampler model(g, 99);
+  for (int draw = 1; draw <= 2; ++draw) {
+    for (int k = 0; k < 3 * 100001; ++k) ref.Step();
+    const double x = g.GetRandNum();
+    EXPECT_EQ(RandSeed, ref.seed) << draw;
+    EXPECT_NEAR(x, model.Next(), 1e-12) << draw;
+    EXPECT_GE(x, 10.0);
+    EXPECT_LT(x, 20.0);
+  }
 }
 
 /// Chi-squared test of n draws against the table's piecewise-linear density, bin by bin (bins with
-/// fewer than 5 expected draws are pooled with their neighbours); answers the p-value.
+/// fewer than 5 expected draws are pooled with their neighbours); answers the p-value. Expects every
+/// draw at LowBorder or above and below HighBorder.
 double ChiSquaredPValue(TRandGen& g, int n) {
   const int R = g.Resolution();
   std::vector<double> mass(static_cast<std::size_t>(R));
@@ -239,10 +342,14 @@
   }
   std::vector<double> observed(static_cast<std::size_t>(R), 0.0);
   const double low = g.LowBorder(), width = (g.HighBorder() - low) / R;
+  int outside = 0;  // the clamp below would hide such draws in the end bins
   for (int k = 0; k < n; ++k) {
-    const int bin = static_cast<int>(std::floor((g.GetRandNum() - low) / width));
+    const double x = g.GetRandNum();
+    if (x < low || x >= g.HighBorder()) ++outside;
+    const int bin = static_cast<int>(std::floor((x - low) / width));
     observed[static_cast<std::size_t>(std::clamp(bin, 0, R - 1))] += 1;
   }
+  EXPECT_EQ(outside, 0);
   double chi2 = 0, expectedRun = 0, observedRun = 0;
   int cells = 0;
   for (int a = 0; a < R; ++a) {
